The sprite routine tests only look at frames where a primitive is expected, so they never check that a routine stays silent when it should. Leaves that kept falling past their last frame, a stop mark relaunched on the next frame, or a cross on the wrong angel variant would go unnoticed. The tests should also cover launch timing and primitive kind for the maple leaves, the cherry petals, the stop and confine marks, and the angel sprites, including an angel variant that has no sprite. The existing checks on the settings must stay as they are.

The class comment states the pattern that these tests follow: run a routine on a given frame through CallAt, assert that exactly one primitive came back, and compare its fields. That suits the settings, but it means that no test asserts an empty result. Half of what these routines decide is when not to launch, and that half is unguarded.

The contract itself is clear. As the recipes declare it, maple leaves fall on each even frame below 200 and cherry petals on each even frame below 300, both as kind 40. The stop mark is kind 51 on frame 0. The angel routine launches kind 85 on frame 0 and repeats on every third frame for variants 1 and 11. For variants 0 and 10 it adds kind 75 crosses on frames 65 and 66. A fault in any of these gates shows in play as too many or too few sprites, while every field of each single sprite can still be right.

I could add an empty check after each existing CallAt, but that would spread the timing over many assertions, and a failure would report only a size. A small helper in the fixture reads better. LaunchesOn takes an effect, a list of frames and a routine, calls CallAt for each frame, and returns a frame and kind pair for every primitive launched. The test then compares one whole list, so a missing launch, an extra one, a double one and a wrong kind all fail the same comparison, and the failure message shows both lists.

The helper belongs in AnimatedSpritesTest rather than in the shared RoutineFixture, because only this file needs it now. It is static, as CallAt is, and adds no state. CallAt sets the frame counter itself before each call, so one effect can serve a whole list of frames, and the order of that list is the order of the result.

I choose frames on both sides of each gate and do not sweep every frame from 0 to 302. A full sweep would launch 100 leaves and 150 petals, all alive at once, and LaunchEffectPrim returns null when kMaxLivePrimitives are alive. I would rather not tie the test to that limit. The chosen frames still catch a shifted bound or a changed parity.

The leaves and the petals share one frame list, which makes their different ends visible. For frames 0, 1, 2, 198, 199, 200, 298, 299, 300 and 302, the maple routine should give pairs for 0, 2 and 198, all with kind 40. The petal routine should give 0, 2, 198, 200 and 298. If the maple bound slipped to 300, its result would gain 200 and 298 and the comparison would fail. Under the present assertions, which take a single frame and expect one primitive there, that slip passes as long as the frame they call still launches.

For the angel, a table of variants runs over one list of frames. Variants 0 and 10 should give 85 on frame 0 and 75 on frames 65 and 66, with nothing on 64 or 67. Variants 1 and 11 should give 85 on frames 0, 3, 9 and 15, and nothing on 1, 2, 4, 21, 65 or 66. Today a cross launched by variant 11 on frame 65 would go unseen, because that call has no assertion of silence. In the table it would appear as an extra pair of 65 and 75.

I leave frame 18 out of that list on purpose. The declaration says that the repeats run up to 18, which I read as inclusive, but the wording can be taken either way, and a test should not settle that by guessing. Frames 15 and 21 show that the repeats go on and then stop. Variant 99 covers the documented case of a variant without a sprite pair: it still launches one primitive on frame 0. I assume that 99 has no pair, which is probably safe for so high a number. The expected list would be the same for any variant that neither repeats nor ends in crosses.

The frame tests do not script the random draws. A ScopedEffectRandom fails when its script runs dry, so each list would need a script as long as all its launches together, and the number of draws a petal takes is not something this test is about. The default source answers every draw, and neither the frame nor the kind is documented to depend on it. The settings test for the leaf keeps its own script and its check that the last scripted value, 40, lands in params[3].

The comments need care too. The class comment says that every test asserts exactly one primitive, which stops being true, so it now describes the two sorts of test separately. The file's opening comment gains the launch frames, and the file includes utility and vector directly, since the helper's result type names both. The field assertions in the three present tests stay as they are. Each new test sits right after the settings test of the same routine, so a reader finds the timing beside the values.

@@ -1,17 +1,39 @@
 // The sprite routines' settings that carry meaning: the confine mark, the angel's crosses and
-// placement, and the falling sprites' spot above the effect.
+// placement, and the falling sprites' spot above the effect. Also the frames on which the marks,
+// the angels and the falling sprites are launched, and those on which nothing is.
 #include "effect/recipes/routinefixture.h"
 
 #include "effect/recipes/animatedsprites.h"
 #include "effect/support/scopedeffectrandom.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Checks the settings that the sprite routines write into the one primitive each launches. Every
-// test runs a routine on a given frame through CallAt, asserts that exactly one primitive came
-// back, and compares its fields with values worked out from the master's position, the variant or
-// the scripted random draws.
-class AnimatedSpritesTest : public RoutineFixture { };
+// Checks the settings that the sprite routines write into a primitive and the frames on which they
+// launch one. A settings test runs a routine on a given frame through CallAt, asserts that exactly
+// one primitive came back, and compares its fields with values worked out from the master's
+// position, the variant or the scripted random draws. A frame test runs a routine on a list of
+// frames through LaunchesOn and compares everything that was launched.
+class AnimatedSpritesTest : public RoutineFixture {
+protected:
+    // The frame and the kind of each launched primitive, in launch order.
+    using FrameKinds = std::vector<std::pair<int, int>>;
+
+    // Runs the routine on each of the frames in turn; a frame without a launch leaves no entry.
+    static FrameKinds LaunchesOn(
+        CQenEffect& effect, const std::vector<int>& frames, const std::function<void(CQenEffect&)>& routine)
+    {
+        FrameKinds launches;
+        for (const int frame : frames) {
+            for (const CEffectPrim* prim : CallAt(effect, frame, routine)) {
+                launches.emplace_back(frame, prim->m_kind);
+            }
+        }
+        return launches;
+    }
+};
 
 TEST_F(AnimatedSpritesTest, StopAndConfineMarks)
 {
@@ -37,6 +59,16 @@
         EXPECT_EQ(prim.m_renderFlags, 1 | 0x200);
         EXPECT_EQ(prim.m_part[0].quad.p[2], (std::array<float, 3> { kMasterPos[0], kMasterPos[1] - c.lowered, kMasterPos[2] }));
         EXPECT_EQ(prim.m_part[0].bytes[4], 1);
+    }
+}
+
+TEST_F(AnimatedSpritesTest, StopAndConfineMarksAppearOnce)
+{
+    for (const int variant : { 0, 2 }) {
+        SCOPED_TRACE(variant);
+        const auto launches = LaunchesOn(FreshEffect(), { 0, 1, 2 },
+            [&](CQenEffect& e) { recipe::LaunchStopSprite(e, std::int8_t(variant)); });
+        EXPECT_EQ(launches, (FrameKinds { { 0, 51 } }));
     }
 }
 
@@ -68,6 +100,29 @@
     EXPECT_EQ(wings[0]->m_part[0].quad.p[0][1], kMasterPos[1] - 30);
 }
 
+TEST_F(AnimatedSpritesTest, AngelVariantsLaunchOnTheirOwnFrames)
+{
+    const struct {
+        int variant;
+        FrameKinds launches;
+    } cases[] = {
+        // The angels end with the two crosses (kind 75).
+        { 0, { { 0, 85 }, { 65, 75 }, { 66, 75 } } },
+        { 10, { { 0, 85 }, { 65, 75 }, { 66, 75 } } },
+        // These repeat on every third frame and have no crosses.
+        { 1, { { 0, 85 }, { 3, 85 }, { 9, 85 }, { 15, 85 } } },
+        { 11, { { 0, 85 }, { 3, 85 }, { 9, 85 }, { 15, 85 } } },
+        // No sprite pair: the primitive is launched all the same.
+        { 99, { { 0, 85 } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.variant);
+        const auto launches = LaunchesOn(FreshEffect(), { 0, 1, 2, 3, 4, 9, 15, 21, 64, 65, 66, 67 },
+            [&](CQenEffect& e) { recipe::LaunchAngelSprite(e, std::int8_t(c.variant)); });
+        EXPECT_EQ(launches, c.launches);
+    }
+}
+
 TEST_F(AnimatedSpritesTest, LeavesFallFromASpotAboveTheEffect)
 {
     // Fall 3 -> (2 + 3) * 0.03, scale 5 -> 0.40, x 0 -> -150, z 299 -> +149.
@@ -87,4 +142,14 @@
     EXPECT_EQ(leaf.m_alpha, 200);
 }
 
+TEST_F(AnimatedSpritesTest, LeavesStopAtFrame200AndPetalsAt300)
+{
+    // Both fall on even frames; the shared list shows that the petals go on after the leaves.
+    const std::vector<int> frames { 0, 1, 2, 198, 199, 200, 298, 299, 300, 302 };
+    EXPECT_EQ(LaunchesOn(FreshEffect(), frames, recipe::DropMapleLeaves),
+        (FrameKinds { { 0, 40 }, { 2, 40 }, { 198, 40 } }));
+    EXPECT_EQ(LaunchesOn(FreshEffect(), frames, recipe::DropSakuraPetals),
+        (FrameKinds { { 0, 40 }, { 2, 40 }, { 198, 40 }, { 200, 40 }, { 298, 40 } }));
+}
+
 } // namespace
